When a check in the UrlCodec tests fails, the report often hides the cause. A mismatch between two long byte strings has to be searched by eye, a failed counting call in the decode helper sets off further failures, and a failed memory mapping shows up only as a null pointer. The longest-text test cannot say whether UrlEncode returned or threw something unexpected. Failure reports should say which input was used, where two results first differ, and what happened instead of the expected outcome. What the tests accept must not change.

These tests check the right things, but several of them report a failure poorly. In each case the information exists at the moment of failure and is then dropped. I want to keep it, and I do not want to change what counts as a pass.

The first gap is in the comparison of byte strings. The two tables and the round trip compare with EXPECT_EQ or ASSERT_EQ on std::string, so a failure prints both strings in full. That is fine for a short table row. In the round trip the strings are random bytes of random length, mostly printed as escapes, and one wrong byte is hard to spot. I want the failure to name the offset of the first difference and the byte on each side.

I put this into one helper, SameBytes, that returns a testing::AssertionResult. It compares with operator== first, so it accepts exactly what EXPECT_EQ accepts today. Only when the strings differ does it walk to the first differing position. Both whole strings stay in the message with their sizes, so nothing that is printed today gets lost. A custom matcher would also work, but a function used inside EXPECT_TRUE is smaller and needs only gtest itself.

Take the encoding row whose input is the bytes ff, 80, 7f and whose expected text is "%ff%80%7f". Suppose UrlEncode wrote uppercase digits and gave "%FF%80%7F". The present check prints the two texts and leaves the comparison to the reader. The new one also says that the first difference is at byte 1, with F on one side and f on the other. The passing case stays silent in both versions.

One edge needs care: a string may be a prefix of the other. The walk stops at the end of the shorter string, and indexing there to print a byte would be misleading, because std::string gives a NUL at its own size. A real NUL is a legitimate byte here, as the "%00x" row shows. A second small helper, ByteAt, therefore reports the end of the string in words when the offset is past the last byte.

The table traces also need attention. The encoding table traces c.out, which is the expected value that the comparison prints anyway, and the input is missing. The decoding table traces c.in as plain text without saying what it is. I make both traces name the input, printed through testing::PrintToString so that NUL and high bytes become readable escapes. For the decoding table I wrap c.in in a std::string first, because gtest prints a const char* with its address as well.

The Decode helper has a different problem. It makes a counting call, records a failure if that call returns FALSE, and then continues with whatever dwCount holds. Suppose the counting call failed for "%00x" and left dwCount at 0. The helper would make an empty string and call UrlDecode again with capacity 0, which has to return FALSE because a byte would not fit. One fault would then give two failures inside the helper, before the caller's comparison fails too.

I therefore stop after a failed count: the helper records a failure that names the counting call and returns an empty string. The caller may still report a mismatch, but the first message names the cause. I do not use ASSERT_TRUE, since it needs a function that returns void and Decode returns a string. The filling call keeps its two checks. They now say how many of the counted bytes were decoded, and that the two calls disagree about the length if the numbers differ.

ZeroBytes turns a failed mmap into a null m_pData, and the ASSERT_NE in the test then reports only a null pointer. The useful fact is errno, for example that the address space is limited on the machine. I considered storing it in a member with an accessor, but the constructor can simply record the failure itself. It copies errno into a local before gtest does any work of its own that could overwrite it. The ASSERT_NE stays, because something still has to stop the test before it reads through a null pointer. The madvise result stays unchecked, since the comment there calls it advice only.

The longest-text test has the least precise report. It sets bThrown in the CMemoryException handler and checks that flag. If UrlEncode returned a text, the failure says only that bThrown is false. If it threw something else, such as std::bad_alloc, the exception would leave the test body, and the kMixed checks after it would not run. I replace the flag with a string that describes the outcome and compare it with "CMemoryException". A normal return records the length of the text, a std::exception records its what() text, and anything else is recorded as another exception.

The comparison is as strict as the flag, because only the CMemoryException handler stores the expected string. That handler still calls Delete on the exception object. The catch-all does not know the type it caught, so a thrown pointer would leak there; in a test that has already failed I accept that. The present run, in which UrlEncodedLength gives 2147483649 and UrlEncode throws, still passes.

The round trip gets a trace with the round number and the input size, and its two assertions print the encoded text when they fail. They stay ASSERT checks, so the loop still ends at the first bad round. New includes are needed only for errno, std::strerror and std::exception. I add no test cases, since the failure paths here run only when UrlCodec or the machine misbehaves. What has to hold is that every expectation keeps its value.

@@ -5,6 +5,9 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -17,14 +20,42 @@
     return std::string(static_cast<LPCSTR>(s), s.GetLength());
 }
 
+// The byte at nAt for a failure message. The end of the string is told apart
+// from a NUL byte.
+std::string ByteAt(const std::string& bytes, size_t nAt) {
+    if (nAt >= bytes.size())
+        return "the end of the string";
+    return testing::PrintToString(static_cast<BYTE>(bytes[nAt]));
+}
+
+// Equality of byte strings. A failure names the first byte that differs, which
+// is hard to find by eye in two long strings of escapes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t nAt = 0;
+    while (nAt < actual.size() && nAt < expected.size() && actual[nAt] == expected[nAt])
+        ++nAt;
+    return testing::AssertionFailure()
+           << "first difference at byte " << nAt << ": got " << ByteAt(actual, nAt) << ", expected "
+           << ByteAt(expected, nAt) << "\n  got " << actual.size()
+           << " bytes: " << testing::PrintToString(actual) << "\n  expected " << expected.size()
+           << " bytes: " << testing::PrintToString(expected);
+}
+
 // Decodes with the two calls FnUrlDecode makes: count first, then fill.
+// Without a count there is nothing to fill, so a failed count ends it.
 std::string Decode(const char* text) {
     DWORD dwCount = 0;
-    EXPECT_TRUE(UrlDecode(text, NULL, &dwCount));
+    if (!UrlDecode(text, NULL, &dwCount)) {
+        ADD_FAILURE() << "the counting call of UrlDecode failed after " << dwCount << " bytes";
+        return std::string();
+    }
     std::string out(dwCount, '\0');
     DWORD dwFilled = dwCount;
-    EXPECT_TRUE(UrlDecode(text, reinterpret_cast<BYTE*>(out.data()), &dwFilled));
-    EXPECT_EQ(dwFilled, dwCount);
+    EXPECT_TRUE(UrlDecode(text, reinterpret_cast<BYTE*>(out.data()), &dwFilled))
+        << "the filling call stopped after " << dwFilled << " of " << dwCount << " bytes";
+    EXPECT_EQ(dwFilled, dwCount) << "the two calls disagree about the length";
     return out;
 }
 
@@ -43,8 +74,8 @@
         {"\xff\x80\x7f", "%ff%80%7f"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.out);
-        EXPECT_EQ(Encode(c.in), c.out);
+        SCOPED_TRACE("encoding " + testing::PrintToString(c.in));
+        EXPECT_TRUE(SameBytes(Encode(c.in), c.out));
     }
 }
 
@@ -69,8 +100,8 @@
         {"%00x", std::string("\0x", 2)},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(Decode(c.in), c.out);
+        SCOPED_TRACE("decoding " + testing::PrintToString(std::string(c.in)));
+        EXPECT_TRUE(SameBytes(Decode(c.in), c.out));
     }
 }
 
@@ -101,10 +132,11 @@
         std::string bytes(static_cast<size_t>(length(rng)), '\0');
         for (char& ch : bytes)
             ch = static_cast<char>(byte(rng));
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << bytes.size() << " bytes");
         std::string encoded = Encode(bytes);
-        ASSERT_EQ(encoded.find('\0'), std::string::npos);
-        ASSERT_EQ(Decode(encoded.c_str()), bytes);
+        ASSERT_EQ(encoded.find('\0'), std::string::npos)
+            << "a NUL in the encoding " << testing::PrintToString(encoded);
+        ASSERT_TRUE(SameBytes(Decode(encoded.c_str()), bytes)) << "encoded as " << encoded;
     }
 }
 
@@ -114,6 +146,10 @@
 public:
     explicit ZeroBytes(size_t nBytes) : m_nBytes(nBytes) {
         void* p = mmap(nullptr, nBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (p == MAP_FAILED) {
+            const int nError = errno;
+            ADD_FAILURE() << "mmap of " << nBytes << " bytes failed: " << std::strerror(nError);
+        }
         m_pData = p != MAP_FAILED ? static_cast<const BYTE*>(p) : nullptr;
         // Advice only: the whole range then reads from one huge zero page.
         if (m_pData != nullptr)
@@ -140,14 +176,20 @@
     ASSERT_NE(zeros.data(), nullptr);
     EXPECT_EQ(UrlEncodedLength(zeros.data(), kFirstTooLong - 1), INT_PTR{2147483646});
     EXPECT_EQ(UrlEncodedLength(zeros.data(), kFirstTooLong), INT_PTR{2147483649});
-    bool bThrown = false;
+    // What UrlEncode did, in words, so that a failure tells it.
+    std::string outcome;
     try {
-        UrlEncode(zeros.data(), kFirstTooLong);
+        CString s = UrlEncode(zeros.data(), kFirstTooLong);
+        outcome = "returned " + std::to_string(s.GetLength()) + " characters";
     } catch (CMemoryException* e) {
         e->Delete();
-        bThrown = true;
+        outcome = "CMemoryException";
+    } catch (const std::exception& e) {
+        outcome = std::string("std::exception: ") + e.what();
+    } catch (...) {
+        outcome = "another exception";
     }
-    EXPECT_TRUE(bThrown);
+    EXPECT_EQ(outcome, "CMemoryException");
     // Letters and spaces take one character each.
     const BYTE kMixed[] = {'a', ' ', 0, 'Z', '%'};
     EXPECT_EQ(UrlEncodedLength(kMixed, 5), 9);
